PutFile, GetFile and DevicePath run inside the fuzz targets, often once per input, yet each call costs more than the file work it stands for: stream set-up, reading byte by byte, and failure messages built even when nothing has failed. Make these helpers cheaper, so that a run gets through more inputs in the same time. Paths, file contents, return values and message texts for existing failures must stay as they are. A write that fails late, for instance on a full file system, should now be a finding, and so should a failed read.

The helpers here are not ordinary set-up code. The language_file, major_info and reset_flag targets hand their input to PutFile, and the app_control, app_detail and fault_rules targets read a file back through GetFile. Whatever these functions waste is therefore paid again for nearly every input, and the number of inputs per second is what a fuzzer lives on. Device() itself is already cheap after the first call, because its root is a function-local static, so I leave it alone.

PutFile constructs a std::ofstream for each call. That means a locale, a file buffer and its allocation, all set up and torn down to move one string that is already contiguous in memory. The same bytes can go to the kernel straight from content.data(), usually with a single write.

The second cost in PutFile is easier to overlook. Both Check calls take their message as a std::string, and the arguments are evaluated before Check looks at holds. So "cannot write " + temporary and "cannot rename to " + path are concatenated on every successful call and then thrown away. Suppose Device() returns "/dev/shm/d/root", which has 15 characters, and the target writes "major-info-input". The path then has 32 characters and the temporary 41, so a successful call today builds messages of 54 and 49 characters that nobody reads. With the condition tested first, neither string is built unless it is going to be printed.

I considered letting Check take a const char* or a callable, which would save the message for other callers too. But its signature is declared in FuzzDevice.h, and the targets call it with text of their own, so this belongs in a separate piece of work. Testing the condition in PutFile and calling Check(false, ...) gives the same text and the same abort without touching the interface.

GetFile has the matching problem on the read side. It fills the string from a pair of std::istreambuf_iterator, which are input iterators: their distance is unknown, so the string cannot be sized in advance and has to grow as characters arrive one at a time. For a log or a rules file of some length, that is far more work than the read itself. Asking fstat for the size first lets the string get its storage once, and read can then fill it in bulk.

The size from fstat is only a hint, because another writer may append between fstat and the reads. I therefore keep reading until read returns 0 instead of trusting the number. The string is made one byte larger than the expected size, which leaves room for that last read. For a file holding the three bytes "ab\n", the present code advances the iterator three times. The new code resizes to 4, gets 3 bytes from the first read and 0 from the second, and cuts the string back to 3. The result is the same "ab\n".

If that file has grown to 10 bytes by the time it is read, the first read fills all 4 bytes, the string doubles to 8 and is filled again, then doubles to 16, where the next read gives the last 2 bytes and the one after it gives 0. The string ends at length 10. A file whose size is reported as 0 starts with one byte of room and grows in the same way, so an empty file still gives an empty string and true. When the file cannot be opened, GetFile returns false before it touches *content, as it does now.

DevicePath is used by both functions and by app_control directly. Device() + "/" + relative builds a string for the root and the slash, and then often has to reallocate it for the relative part. Reserving root.size() + 1 + relative.size() first makes that one allocation. The resulting text is identical, which matters because targets pass it on to access and mkdir.

Two results do change, and I want both. Today out.good() is asked while the stream is still open, so a short content may still sit in the buffer at that point. If the flush in the destructor then fails, nobody hears of it, and the rename installs a truncated file. With direct writes and a checked close, that failure reaches "cannot write " plus the temporary's name. It would otherwise make a target test an input that it was never given.

The other is a read that fails after a successful open. What the stream version makes of that depends on the standard library's file buffer: it may throw, or it may look like the end of the file. I make it a finding with the text "cannot read " and the path. Returning false would be wrong, since the header gives false the meaning that there is no such file. None of the files the targets read should run into this in normal use.

Some details have to match what the streams did. The temporary is created with mode 0666 less the umask, which is what std::ofstream gives on this platform, and O_TRUNC empties a temporary that a former call left behind. An empty content makes no write call at all and still produces an empty file. Both loops retry on EINTR, because a fuzzer may well have a timer signal running. The descriptors also get O_CLOEXEC, which affects only a child process that executes another program. The rename stays, because replacing the file whole is what PutFile promises. HostCore.h declares WriteFileAtomic and ReadWholeFile, which look similar, but these are part of the code being fuzzed, and by the header's account the durable writes there sync. The scratch helpers should not depend on what they test.

A test should pin down the round trip: PutFile followed by GetFile returns the same bytes for an empty string, for content with NUL bytes and for one larger than any stream buffer. It should also put a short content over a long one and get only the short one back, read into a string that already holds longer text, and check that a missing file gives false with the string unchanged. A write to a full file system should end in the "cannot write " message, though that case is harder to arrange.

@@ -5,7 +5,9 @@
  */
 #include "FuzzDevice.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,8 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "HostCore.h"
@@ -70,6 +70,52 @@
     return root;
 }
 
+// Replaces what `path` holds with `content`, straight from the string's own memory. False when the
+// file cannot be opened or does not take every byte.
+bool WriteWhole(const std::string& path, const std::string& content) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    const char* next = content.data();
+    size_t left = content.size();
+    while (left > 0) {
+        ssize_t written = write(fd, next, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        next += written;
+        left -= static_cast<size_t>(written);
+    }
+    // close comes first, so that the descriptor is released after a failed write too.
+    return close(fd) == 0 && left == 0;
+}
+
+// Reads `fd` to its end into *content. False when a read fails.
+bool ReadToEnd(int fd, std::string* content) {
+    struct stat info;
+    bool sized = fstat(fd, &info) == 0 && info.st_size > 0;
+    // The spare byte is room for the read that finds the end, so a file that keeps its size is
+    // read without growing the string.
+    content->resize((sized ? static_cast<size_t>(info.st_size) : 0) + 1);
+    size_t length = 0;
+    for (;;) {
+        // The size is only a hint: the file may have grown since.
+        if (length == content->size())
+            content->resize(length * 2);
+        ssize_t got = read(fd, &(*content)[length], content->size() - length);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        length += static_cast<size_t>(got);
+    }
+    content->resize(length);
+    return true;
+}
+
 }  // namespace
 
 const std::string& Device() {
@@ -79,7 +125,14 @@
 }
 
 std::string DevicePath(const std::string& relative) {
-    return Device() + "/" + relative;
+    const std::string& root = Device();
+    std::string path;
+    // Targets ask for paths on every input: one allocation for the whole text.
+    path.reserve(root.size() + 1 + relative.size());
+    path += root;
+    path += '/';
+    path += relative;
+    return path;
 }
 
 void PutFile(const std::string& relative, const std::string& content) {
@@ -87,19 +140,23 @@
     // The temporary lies beside the target, so the rename stays within one file system and
     // replaces the file whole.
     std::string temporary = path + ".fuzz-new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << content;
-        Check(out.good(), "cannot write " + temporary);
-    }
-    Check(rename(temporary.c_str(), path.c_str()) == 0, "cannot rename to " + path);
+    // The messages are put together only for a failure, not on every input.
+    if (!WriteWhole(temporary, content))
+        Check(false, "cannot write " + temporary);
+    if (rename(temporary.c_str(), path.c_str()) != 0)
+        Check(false, "cannot rename to " + path);
 }
 
 bool GetFile(const std::string& relative, std::string* content) {
-    std::ifstream in(DevicePath(relative), std::ios::binary);
-    if (!in)
+    std::string path = DevicePath(relative);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return false;
-    content->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bool whole = ReadToEnd(fd, content);
+    close(fd);
+    // The file is there, so false would be the wrong answer.
+    if (!whole)
+        Check(false, "cannot read " + path);
     return true;
 }
 
